The ClipFolder tests cover listing pictures and adding them, but not the questions the class answers about a single name. Nothing checks when isFree accepts a name for a given picture, or how pathFromName and nameFromPath translate between names and paths. A mistake there could point a contact's picture outside the folder. Please cover these promises, including names that are paths and files outside the folder.

The comment at the top of the tests sums up two groups of cases: the listing cases, which say what counts as a clip, and the adding cases, which say that an existing entry is never overwritten. ClipFolder also declares three const questions that belong to neither group: isFree, pathFromName and nameFromPath. Each has a precise contract in the class's header, and none is pinned by a test. If one of them drifted, no check here would fail.

The contracts contain details that are easy to get wrong. pathFromName takes only the last part of a name that is a path. For "../a.png" it must therefore give a.png inside the folder, whereas an implementation that simply joined the two would give a path to the folder's parent. nameFromPath must give an empty string for whatever does not lie in this very folder, and that includes a file one level further down, which a check on the path's prefix alone would accept. isFree depends on the content as well as the name: with png() stored as a.png, asking about a.png with png() gives true, while asking with plainPng(nBLUE) gives false.

I want to call the three functions directly instead of inferring their behaviour from add. The last adding case expects "a-2.png" when a.png is taken, but that shows only the name add settles on. It does not show what isFree answers to somebody who asks first. Three short tests, one per function, also make a failure easy to place. They fit after the adding cases and before the ClipName tests, because they need the fixture's folder and clips. The summary comment should gain a sentence about them, since it describes the groups of cases.

For isFree I ask once before anything is stored, then again for the same picture, for a different picture under the taken name, and for that different picture under a-2.png. A closing look at the listing confirms that asking writes nothing. For pathFromName I use a plain name, a relative path, an absolute path, the name of a clip that is not there yet, and the empty name. The clip that is not there matters because the contract covers where a clip would lie as well as where one lies.

For nameFromPath I put real pictures at a.png and at deeper/a.png, so that the second is refused for its place and not because it is missing. A path beside the folder must give an empty name too, and the path that pathFromName returns for a.png must lead back to a.png. I leave out how isFree treats a broken link: its contract suggests that the name is taken, but only add's behaviour is pinned for that case, so the implementation should be checked before a test relies on it. ClipFolder itself needs no change, because the expectations restate what its header already promises.

@@ -4,7 +4,8 @@
  * a temporary folder and compares sorted listings, so the order clips() returns in does not
  * matter. The listing cases show that a clip must decode as PNG or JPEG within the limits, have a
  * name that passes isClipName, and be a regular file or a link to one. The adding cases show that
- * an existing entry, even a broken link, is never overwritten.
+ * an existing entry, even a broken link, is never overwritten. The name cases show when a name is
+ * free for a picture, and how the name of a clip and its path lead to each other.
  */
 #include "pictures/ClipFolder.h"
 
@@ -156,6 +157,39 @@
     // The broken link still takes up the name a.png, so the picture goes to a-2.png instead of
     // being written through the link.
     EXPECT_EQ(clips.add("a.png", png()).value().name, "a-2.png");
+}
+
+TEST_F(Clips, KnowWhichNamesAreFree)
+{
+    EXPECT_TRUE(clips.isFree("a.png", png()));
+    folder.write("a.png", png());
+    // The name stays free for the very picture that has it, but not for another one.
+    EXPECT_TRUE(clips.isFree("a.png", png()));
+    EXPECT_FALSE(clips.isFree("a.png", plainPng(nBLUE)));
+    EXPECT_TRUE(clips.isFree("a-2.png", plainPng(nBLUE)));
+    EXPECT_EQ(listed(), Strings{"a.png"}); // asking adds nothing
+}
+
+TEST_F(Clips, LieInTheFolderWhateverTheirName)
+{
+    const std::string path = (folder / "a.png").string();
+    EXPECT_EQ(clips.pathFromName("a.png"), path); // no such file is needed
+    // Only the last part of a path counts, so no name leads out of the folder.
+    EXPECT_EQ(clips.pathFromName("../a.png"), path);
+    EXPECT_EQ(clips.pathFromName("/elsewhere/a.png"), path);
+    EXPECT_EQ(clips.pathFromName(""), "");
+}
+
+TEST_F(Clips, HaveNoNameOutsideTheFolder)
+{
+    folder.write("a.png", png());
+    fs::create_directory(folder / "deeper");
+    folder.write("deeper/a.png", png());
+    EXPECT_EQ(clips.nameFromPath(folder / "a.png"), "a.png");
+    EXPECT_EQ(clips.nameFromPath(clips.pathFromName("a.png")), "a.png");
+    // A picture further down is no clip of this folder, and neither is one beside it.
+    EXPECT_EQ(clips.nameFromPath(folder / "deeper/a.png"), "");
+    EXPECT_EQ(clips.nameFromPath(folder.path().parent_path() / "a.png"), "");
 }
 
 TEST(ClipName, IsThatOfTheFileMadeFit)
